The reader file tests only follow a written file to a successful close. They do not check that a file still being received stays out of the flash, or what is left when the transfer is abandoned. Please cover both. An abandoned new file should leave no name and use no room, and its name should be usable again. An abandoned replacement should leave the older file as it was. An abandoned command file should not change the time zone. Otherwise a broken transfer could damage stored files or settings without a test failing.

ReaderFiles is meant to put a written file into the flash only when it is closed, and it offers Discard for giving up the open file. The present checks look at the result after Close, or stop at the handle that Create returns. If bytes were stored as they arrived, or if Discard behaved like Close, these checks would still pass. That is the gap I want to fill, because a link that breaks in the middle of a transfer is an ordinary event for a reader.

The padding test is a good place for the first half of the rule. It creates note.txt with an announced size of 5, appends 512 bytes and checks that 507 of them are padding. It then closes the file and reads "hello" from the folder. At the moment between Append and Close, all the announced bytes have arrived but the file is not closed. A lookup of note.txt in the flash should find nothing there. Without that check, an Append that wrote straight to the folder would give the same final contents and go unnoticed.

The replacement test has a similar hole, and a more costly one. It stores big.lx with 6000 bytes in a flash of 10000, then only checks that other.lx with 5000 bytes is refused and that BIG.lx with 9000 bytes gets a non-zero handle. The 6000 bytes count as free for that decision, but the old file should not be gone yet. Today an implementation that erased big.lx inside Create would pass. I continue the same test: 2048 bytes of value 1 arrive, and then the transfer is discarded. The flash should still list big.lx in its old spelling, return 6000 zero bytes and report 4000 bytes free. The bytes that arrive differ from the stored zeros, so a partial overwrite would show as well.

For a name that is not in the flash yet, I want a separate test. It announces 10 bytes for note.txt, appends the 5 bytes of "hello" and discards. The handle should be open before Discard and no longer open after it, the flash should list no names, and all 10000 bytes should be free. The test then creates note.txt again with a size of 3, appends "new" and closes. The stored contents should be exactly "new", which shows that nothing from the abandoned "hello" is carried over into the next transfer.

Command files need their own case, because their effect is on the settings and not on the flash. The present test sends "CMD!" and "SETTZONE 3", closes the file and expects timeZone to be 3. The new test sends the same text in full but calls Discard in place of Close, so timeZone should remain at its default of 0 and the flash should stay empty. I send the complete text on purpose. With a truncated command, an unchanged time zone could simply mean that the line was not understood.

I considered putting all of this into one long test, but the half-finished states belong where the existing tests already set them up. The padding and replacement tests have the right files in place, and a few more checks there cost less than repeating the setup. Only the new file and the command file get tests of their own, since both need a different ending from the existing ones.

I deliberately leave out what happens when a file is closed with fewer bytes than announced. The declared interface does not say whether such a file is stored, so an expectation there would be a guess. The checks I add follow from the rule that written files are stored on close. The one point that still has to be checked is that Create leaves the older file alone. It probably does, because the existing test describes its bytes as counting as free, not as already released.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the ReaderFiles tests cover, so it should also mention written files that are discarded before they are closed. That keeps the summary accurate for someone who looks there first to find out where a behaviour is tested.

@@ -3,8 +3,8 @@
  * are one file, how its free room is counted, and how it sees files added to or removed from its
  * folder from outside. Then tests ReaderFiles on top of it: handle numbering, refusals, padding
  * past the announced size, reads in 2048-byte blocks, the status and title files made when opened,
- * and command files that are applied instead of stored. Each test works in its own temporary
- * folder.
+ * command files that are applied instead of stored, and written files that are discarded before
+ * they are closed. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
     const ReaderFiles::Padding padding = files_.Append(chunk);
     EXPECT_EQ(padding.bytes, 507u);
     EXPECT_EQ(padding.nonZero, 507u);
+    // All announced bytes are here, but the file reaches the flash only when it is closed.
+    EXPECT_FALSE(flash_.Find("note.txt"));
     EXPECT_TRUE(files_.Close().stored);
     EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / "note.txt"), Bytes("hello"));
 }
@@ -121,6 +123,13 @@
     ASSERT_TRUE(flash_.Write("big.lx", std::vector<uint8_t>(6000)));
     EXPECT_EQ(files_.Create("other.lx", 5000), 0);
     EXPECT_NE(files_.Create("BIG.lx", 9000), 0);
+    // The old file gives way only when the new one is closed. Discarding the new one after its
+    // first bytes leaves the old name, the old zero bytes and the old free room.
+    files_.Append(std::vector<uint8_t>(2048, 1));
+    files_.Discard();
+    EXPECT_EQ(flash_.ListNames(), std::vector<std::string>{"big.lx"});
+    EXPECT_EQ(flash_.Read("big.lx"), std::vector<uint8_t>(6000));
+    EXPECT_EQ(flash_.FreeBytes(), 4000u);
 }
 
 // After 255 the count skips 0, the refusal value, and goes on at 1.
@@ -177,5 +186,32 @@
     EXPECT_TRUE(flash_.ListNames().empty());
 }
 
+TEST_F(ReaderFilesTest, ADiscardedFileLeavesNothingBehind) {
+    const uint8_t handle = files_.Create("note.txt", 10);
+    ASSERT_NE(handle, 0);
+    // Only 5 of the 10 announced bytes arrive before the transfer is given up.
+    files_.Append(Bytes("hello"));
+    EXPECT_TRUE(files_.IsOpen(handle));
+    files_.Discard();
+    EXPECT_FALSE(files_.IsOpen(handle));
+    EXPECT_TRUE(flash_.ListNames().empty());
+    EXPECT_EQ(flash_.FreeBytes(), 10000u);
+    // The name can be used again, and the new file holds none of the discarded bytes.
+    ASSERT_NE(files_.Create("note.txt", 3), 0);
+    files_.Append(Bytes("new"));
+    EXPECT_TRUE(files_.Close().stored);
+    EXPECT_EQ(flash_.Read("note.txt"), Bytes("new"));
+}
+
+TEST_F(ReaderFilesTest, ADiscardedCommandFileIsNotApplied) {
+    const std::string text = "CMD!\r\nSETTZONE 3\r\n";
+    ASSERT_NE(files_.Create("__CMDFILEtime", static_cast<uint32_t>(text.size())), 0);
+    files_.Append(Bytes(text));
+    files_.Discard();
+    // The whole text has arrived, so only the missing Close keeps the time zone at its default.
+    EXPECT_EQ(settings_.timeZone, 0);
+    EXPECT_TRUE(flash_.ListNames().empty());
+}
+
 }  // namespace
 }  // namespace lumosim
